The device record tests mostly check the packed flag bytes of the 8-bit ids 31, 37 and 52 with several bits set at once. If two flags traded places in the record, many of these checks would still pass, and the user would see one option switched instead of another.

For ids 31, 32, 37 and 52, the tests should tie each flag to its own bit, both when storing and when sending. They should also pin the kind 48 exceptions bit by bit: id 37 below version C and id 52 below version J.

Some 8-bit parameter ids carry a byte that the record keeps in two forms. One field holds the whole byte, and separate fields hold the flags, one per bit. For id 31 the whole byte is `ReturnToPetrolMask`, and its flags run from `RPM_lt` at bit 0 to `Tgas_lt` at bit 7. Ids 32, 37 and 52 work the same way, though 32 has a flag only at bit 0, and 37 has none at bits 1 and 7.

The weakness lies in the values the tests store. The id 31 test ends by reading the flags back after 0x7E, a byte in which bits 1 to 6 are all set. `AlWorkOnGas`, `RisingT` and `AdaptationMode` are therefore all expected to be 1 after the same store. Those three expectations show that the flags react to something, but they do not show which bit each flag reacts to.

Take a mistake in `StoreParameter8` that reads `RisingT` from bit 6 and `AdaptationMode` from bit 5. With 0x7E both bits are set, so both flags still become 1, and the closing checks for id 31 pass. If the same byte is stored as 0x20 instead, `RisingT` must be 1 and `AdaptationMode` must be 0. The mistaken version gives the opposite, so a single-bit value exposes the swap at once.

A round trip through `Parameter8Value` does not close this hole by itself. If the same two bits are exchanged in both directions, 0x20 goes into the wrong flag and comes out of it as 0x20 again. The device would see the right byte while the record shows the wrong option. The settings files address these flags by name, so a swap of this kind would reach saved settings as well. The expectations therefore have to name the field for each bit.

I describe the packed ids in a table, in the way `PlainCases` already describes the plain ones. Each `PackedByte` holds the id, the member pointer of the whole byte, and eight member pointers for the flags, lowest bit first. A bit without a flag has a null pointer. Writing out one expectation per flag and per value would also work, but it would need far more lines, and a missing neighbour would be easy to overlook.

The expected record comes from a helper, `WithPackedByte`, which takes a starting record, a `PackedByte` and a value. It writes the whole byte and sets each flag to its bit. Because it copies the starting record, the device kind and version stay in the expectation, and the full record can be compared. That matters here, because a flag that lands in an unrelated field should fail the test too, not only one that lands in a sibling flag.

The storing test sets kind 48 and version J before every store. At that version no exception applies to these ids: bit 0 of id 37 follows the byte from version C, and bit 7 of id 52 follows it from version J. It then goes through all eight bits, including those without a flag. Storing 0x02 for id 37, for example, must change `ExtendedOptions` to 0x02 and leave every flag at 0.

Sending needs two directions for each flag. With the whole byte at 0 and one flag at 1, the value to send must be exactly that flag's bit. With the whole byte at 0xFF and one flag at 0, the value must be 0xFF without that bit. For `GasTempSensorInFlow` this gives 0x01 and then 0xFE. The second result also shows that bits 1 to 7, which have no flag for id 32, come from the whole byte and survive.

Id 37 has an exception on kind 48 below version C: the idle model counts as in use whatever bit 0 says, and the device's own bit 0 goes back unchanged. The end of its test covers a byte of 0x08 with only `RPMWireNotConnect` set and `UseOnIdleModel` at 0, which is the ordinary rule. I add a loop at version B in which the expected record always has `UseOnIdleModel` at 1, while the other flags follow their bits.

With 0x04 at version B, that loop expects `ExtendedOptions` 0x04, `Tred_lt_Load` 1 and `UseOnIdleModel` 1, and it expects 0x04 to be sent. If the flag were allowed to decide bit 0 at this version, the value sent would be 0x05. With 0x01 the flag is 1 as well, but this time the sent byte does contain bit 0, because the device's byte had it. The two inputs together separate the flag from the stored bit.

Id 52 has a similar exception at bit 7. Its test ends by checking that kind 21 ignores that bit for `HotEngineStartOnGas`. On kind 48 at version I, I store each bit alone and expect that flag to remain 0. For 0x80 the record must hold 0x80 in `ExtraOptions` and no flag at all, and the value sent must still be 0x80. For 0x40 only `CorrectionForIdleActive` is 1, so the other seven options are pinned at this version too.

The cut-off byte of id 50 is also stored whole, but it holds only two flags. I leave it out of the table because its own test probably already gives those two flags different values, which is enough to tell them apart when storing. I say so in the comment above the table, so that nobody takes `PackedBytes` for a complete list of whole-byte ids. The four ids that are in the table are the ones the single-bit loops are meant for.

The existing expectations all stay. In the id 31 test I only add a whole-record comparison for 0x7E, which covers the mask itself and any field the byte should not touch. The loops at the ends of the other tests clear the record and set the kind and version again on each pass, so they do not depend on what the earlier steps left behind. The comment at the top of the file gains a sentence about the single-bit checks.

Failure messages matter more in loops than in straight-line checks, so the equality expectations inside them print the bit, and the table-driven ones print the id as well. No include is needed, since the table and helper use only member pointers and plain arrays. The program's behaviour is not changed. The expected values follow from the bit positions documented beside the record's fields and from the version rules the tests already state, so they should hold for the program as it stands.

@@ -6,7 +6,8 @@
  * RecordIsKind48AtLeast and the key-indexed field table behind RecordFields and FindRecordField.
  * Most checks compare the whole record with a value-initialized one, so a store that also touches
  * an unrelated field fails. Several ids act differently by DeviceKind (20, 21 or 48) and by
- * version letter, so tests set those two fields before storing.
+ * version letter, so tests set those two fields before storing. Bytes that pack several flags are
+ * also checked one bit at a time, so that two flags trading places fail.
  */
 #include "core/DeviceRecord.h"
 
@@ -71,6 +72,51 @@
     {53, &TDeviceRecord::MaxPcolForLoad, 0xFF},
 };
 
+// Ids whose byte is kept whole and also split into flags of one bit each.
+struct PackedByte {
+    // Parameter id as passed to StoreParameter8 and Parameter8Value.
+    int id;
+    // Field that keeps the byte as the device holds it.
+    U8 whole;
+    // Flag of each bit, lowest bit first; null for a bit without a flag.
+    U8 flags[8];
+};
+
+const PackedByte ReturnToPetrolBits = {
+    31, &TDeviceRecord::ReturnToPetrolMask,
+    {&TDeviceRecord::RPM_lt, &TDeviceRecord::RPM_gt, &TDeviceRecord::LoadP_gt,
+     &TDeviceRecord::PreinjMode, &TDeviceRecord::AlWorkOnGas, &TDeviceRecord::RisingT,
+     &TDeviceRecord::AdaptationMode, &TDeviceRecord::Tgas_lt}};
+const PackedByte GasTempSensorBits = {
+    32, &TDeviceRecord::GasTempSensorByte, {&TDeviceRecord::GasTempSensorInFlow}};
+const PackedByte ExtendedOptionsBits = {
+    37, &TDeviceRecord::ExtendedOptions,
+    {&TDeviceRecord::UseOnIdleModel, nullptr, &TDeviceRecord::Tred_lt_Load,
+     &TDeviceRecord::RPMWireNotConnect, &TDeviceRecord::FuelOverlap,
+     &TDeviceRecord::GasInjHeating, &TDeviceRecord::PreinjectionProcessDuringCutOff, nullptr}};
+const PackedByte ExtraOptionsBits = {
+    52, &TDeviceRecord::ExtraOptions,
+    {&TDeviceRecord::FlashLubeSupportEnabled, &TDeviceRecord::CutOffModeActivated,
+     &TDeviceRecord::AutoToGasOnControlPanelHidden,
+     &TDeviceRecord::SygnalizeDrivingOnPetrolEnabled, &TDeviceRecord::MinGasInjTimeEnabled,
+     &TDeviceRecord::MaxGasInjTimeEnabled, &TDeviceRecord::CorrectionForIdleActive,
+     &TDeviceRecord::HotEngineStartOnGas}};
+
+// Id 50 holds only two flags and keeps its own test.
+const PackedByte PackedBytes[] = {ReturnToPetrolBits, GasTempSensorBits, ExtendedOptionsBits,
+                                  ExtraOptionsBits};
+
+// The given record with the packed byte set to value and each of its flags set to its own bit.
+TDeviceRecord WithPackedByte(TDeviceRecord rec, const PackedByte &p, quint8 value)
+{
+    rec.*p.whole = value;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (p.flags[bit])
+            rec.*p.flags[bit] = quint8((value >> bit) & 1);
+    }
+    return rec;
+}
+
 // Ids without a rule neither store nor give a value to send.
 template <typename V>
 void ExpectIdsWithoutRule(TDeviceRecord &rec, std::initializer_list<int> ids,
@@ -219,6 +265,8 @@
     EXPECT_EQ(rec.RisingT, 1);
     EXPECT_EQ(rec.AdaptationMode, 1);
     EXPECT_EQ(rec.Tgas_lt, 0);
+    // The mask follows as well, and no other field changes.
+    EXPECT_EQ(rec, WithPackedByte(empty, ReturnToPetrolBits, 0x7E));
 }
 
 TEST_F(DeviceRecordTest, ExtendedOptionsAndTheirBits)
@@ -267,6 +315,21 @@
     EXPECT_EQ(rec.ExtendedOptions, 0x08);
     EXPECT_EQ(rec.RPMWireNotConnect, 1);
     EXPECT_EQ(rec.UseOnIdleModel, 0);
+
+    // Kind 48 below "C", one bit at a time: the idle model is on whatever bit 0 holds, the other
+    // flags follow their own bits, and the byte goes back as it was read.
+    for (int bit = 0; bit < 8; ++bit) {
+        const quint8 value = quint8(1 << bit);
+        rec.Clear();
+        rec.DeviceKind = 48;
+        rec.Ver = "B";
+        TDeviceRecord expected = WithPackedByte(rec, ExtendedOptionsBits, value);
+        expected.UseOnIdleModel = 1;
+        EXPECT_TRUE(StoreParameter8(rec, 37, value));
+        EXPECT_EQ(rec, expected) << "bit " << bit;
+        EXPECT_TRUE(Parameter8Value(rec, 37, back));
+        EXPECT_EQ(back, value) << "bit " << bit;
+    }
 }
 
 TEST_F(DeviceRecordTest, ExtraOptionsBitSevenOnlyFromVersionJ)
@@ -293,6 +356,22 @@
     rec.DeviceKind = 21;
     StoreParameter8(rec, 52, 0x80);
     EXPECT_EQ(rec.HotEngineStartOnGas, 0);
+
+    // Kind 48 below "J", one bit at a time: bit 7 reaches only the whole byte, from which it is
+    // sent back.
+    for (int bit = 0; bit < 8; ++bit) {
+        const quint8 value = quint8(1 << bit);
+        rec.Clear();
+        rec.DeviceKind = 48;
+        rec.Ver = "I";
+        TDeviceRecord expected = WithPackedByte(rec, ExtraOptionsBits, value);
+        expected.HotEngineStartOnGas = 0;
+        EXPECT_TRUE(StoreParameter8(rec, 52, value));
+        EXPECT_EQ(rec, expected) << "bit " << bit;
+        quint8 sent = 0;
+        EXPECT_TRUE(Parameter8Value(rec, 52, sent));
+        EXPECT_EQ(sent, value) << "bit " << bit;
+    }
 }
 
 TEST_F(DeviceRecordTest, CutOffOptionsAndGasTemperatureSensorByte)
@@ -306,6 +385,47 @@
     StoreParameter8(rec, 32, 0x03);
     EXPECT_EQ(rec.GasTempSensorByte, 3);
     EXPECT_EQ(rec.GasTempSensorInFlow, 1);
+}
+
+// On kind 48 from version J every flag of the packed bytes follows its own bit.
+TEST_F(DeviceRecordTest, PackedBitsStoreIntoTheirOwnFlag)
+{
+    for (const PackedByte &p : PackedBytes) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const quint8 value = quint8(1 << bit);
+            rec.Clear();
+            rec.DeviceKind = 48;
+            rec.Ver = "J";
+            // A bit without a flag changes the whole byte and nothing else.
+            const TDeviceRecord expected = WithPackedByte(rec, p, value);
+            ASSERT_TRUE(StoreParameter8(rec, p.id, value)) << "id " << p.id;
+            EXPECT_EQ(rec, expected) << "id " << p.id << " bit " << bit;
+        }
+    }
+}
+
+TEST_F(DeviceRecordTest, PackedFlagsSendTheirOwnBit)
+{
+    for (const PackedByte &p : PackedBytes) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if (!p.flags[bit])
+                continue;
+            const quint8 mask = quint8(1 << bit);
+            rec.Clear();
+            rec.DeviceKind = 48;
+            rec.Ver = "J";
+            // Only this flag is set, and the whole byte is zero.
+            rec.*p.flags[bit] = 1;
+            quint8 v = 0;
+            ASSERT_TRUE(Parameter8Value(rec, p.id, v)) << "id " << p.id;
+            EXPECT_EQ(v, mask) << "id " << p.id << " bit " << bit;
+            // Only this flag is clear; bits without a flag stay set from the whole byte.
+            rec = WithPackedByte(rec, p, 0xFF);
+            rec.*p.flags[bit] = 0;
+            ASSERT_TRUE(Parameter8Value(rec, p.id, v)) << "id " << p.id;
+            EXPECT_EQ(v, 0xFF ^ mask) << "id " << p.id << " bit " << bit;
+        }
+    }
 }
 
 // rec is fresh here, with DeviceKind 0 and empty Ver, so the kind-48 rules stay off until the
